When a disk with several partitions is plugged in, its volumes are mounted one after another. TMountWatcher can then send the window thread a separate check, and so a separate report, for each of them. A mount that disappears again right away can be reported twice for no lasting change.

Kernel marks that follow each other closely should lead to one check once the table has gone quiet. A lone mount may show up a fraction of a second later, but steady mount activity must still be checked about once a second. Check() must keep answering immediately, and destroying the watcher must not wait for the quiet period.

The watching thread sleeps in poll on the open mount table and on the stop descriptor. When the table gets POLLPRI or POLLERR, the thread reads the file through and immediately posts a check to the window thread. The only thing that merges marks is CheckPosted: if a check has been posted and has not run yet, another mark adds nothing.

That merging depends on how busy the window thread is, not on how the mounts arrive. When the window thread is idle, it runs a posted check almost at once and clears CheckPosted. The next mark, a few tens of milliseconds later, then posts a new check. An idle program therefore gets the most reports, although a burst of mounts is a single event for the user.

Each report is costly. By the class's contract, the system's namespace has been reloaded by the time OnChange runs, and the handler exists so that the views can show the volumes that are there. A disk with four partitions can thus cause four reloads and probably four refreshes of the same views within a short time.

Take two marks, one at 0 ms and one at 100 ms, with an idle window thread. Today the first mark posts a check that finds /media/a, and the second posts a check that finds /media/b, so there are two reports. With a quiet period of 150 ms, the first mark sets the due time to 150 ms and the second moves it to 250 ms. One check is posted at about 250 ms, and its comparison with the old table yields both mount points.

The second example is a short-lived mount: /mnt/x appears at 0 ms and is gone at 40 ms. Today an idle window thread can see it in one check and miss it in the next, which gives two reports that cancel each other out. With the settling wait, the check is posted at about 190 ms. By then the table equals the stored one, so Check returns through its early comparison and nothing is reported.

I do the waiting in the watching thread because it already sleeps in poll, and poll takes a timeout. Delaying the work on the window thread would need a timer there, and IWindowThread only offers Post, which has no delay. Sleeping inside the posted call would freeze the windows, so that is ruled out.

A plain sleep in the watching thread after a mark would be shorter to write, but it has two faults. It would not notice the stop descriptor, so the destructor's join would have to wait for the sleep to end. It would also wait a fixed time from the first mark, instead of waiting until the marks stop. Passing the remaining time to poll avoids both faults, because the stop descriptor still ends the wait immediately.

Waiting for quiet alone is not safe. If something mounts and unmounts every 50 ms, each mark pushes the due time further away and the check never comes. I therefore fix a limit at the first mark of a burst, one second later, and never let the due time pass it. With marks every 50 ms from 0 ms onwards, the check is due at 1000 ms, and the first mark after that post opens a new burst with its own limit.

I put this arithmetic in a small class in the anonymous namespace, TSettleClock. It takes the current time as an argument, so it does not read a clock itself, and the thread passes in steady_clock time. A wall-clock adjustment therefore cannot stretch or cut the wait. The timeout is rounded up to whole milliseconds; rounding down would make poll return just before the due time and then spin through zero timeouts until it is reached.

The table must still be read through on every mark, not only at the end of a burst. The existing comment says that this read clears the mark, so leaving it until later could make poll return at once over and over. The loop therefore drains the file first, then records the mark, and only then looks at whether the burst is due. When poll times out, revents holds no mark, so the same path goes straight to the due test. After EINTR the loop starts again and computes the remaining time afresh.

There is one failure path to preserve. If poll fails with something other than EINTR, the thread leaves the loop, but today any earlier mark has already been posted by then. With the delay, a burst could still be settling at that moment and its check would be lost. So on such a failure I post the pending check before leaving. When the thread is told to stop, I drop it, because the destructor has already set Alive to false and a posted check would do nothing anyway.

That gives two places that post, so the posting moves into a static function of TState, PostCheck. It keeps the present order: CheckPosted is cleared before the table is read, and Alive is tested on the window thread. The handshake still works with the delay. If CheckPosted is still set when a burst is due, the waiting check has not started reading yet and will see those mounts; if it has been cleared, a new check is posted.

The public Check does not go through any of this. It reads the table and answers directly, which the existing tests rely on when they expect true or false from the call itself. If the window thread calls it while a burst is settling, the later posted check simply compares equal unless something else changed. The visible cost is that a lone mount is reported about 150 ms later than today, which I think is acceptable for a volume appearing in a view.

A test should pin down that a watcher which has been started can be destroyed promptly, and that Check still reports a changed table at once. Testing the merging itself needs real mounts, probably inside a private user and mount namespace: two mounts made in quick succession should give one call of OnChange with both mount points, and a mount undone within the quiet period should give none. Whether the test environment permits such a namespace still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,14 @@
 #include "WindowThread.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Mounts often come in bursts (the partitions of one disk); a burst is over when no mark has come
+// for this long.
+constexpr std::chrono::milliseconds SettleQuiet{150};
+// A table that does not get quiet is checked this long after the first mark of the burst.
+constexpr std::chrono::milliseconds SettleLimit{1000};
 
 bool MountLess(const TMountEntry& a, const TMountEntry& b)
 {
@@ -61,6 +70,39 @@
     return points;
 }
 
+// Tells when a burst of marks is over. The watching thread's own; it is given the time.
+class TSettleClock {
+public:
+    // Marks have come that no check was posted for yet.
+    bool Pending() const { return FPending; }
+    bool Due(TClock::time_point Now) const { return FPending && Now >= FDue; }
+    void Clear() { FPending = false; }
+
+    void Mark(TClock::time_point Now)
+    {
+        if (!FPending)
+            FLimit = Now + SettleLimit;
+        FPending = true;
+        FDue = std::min<TClock::time_point>(Now + SettleQuiet, FLimit);
+    }
+
+    // The timeout for poll: -1 (no end) without a burst. Rounded up, so that the burst is due when
+    // the time is over.
+    int PollTimeout(TClock::time_point Now) const
+    {
+        if (!FPending)
+            return -1;
+        if (Now >= FDue)
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(FDue - Now).count());
+    }
+
+private:
+    bool FPending = false;
+    TClock::time_point FDue;
+    TClock::time_point FLimit;
+};
+
 }  // namespace
 
 struct TMountWatcher::TState {
@@ -70,8 +112,22 @@
     // Written and read on the window thread only: posted checks that arrive after the watcher is
     // gone do nothing.
     bool Alive = true;
-    // A check is on its way to the window thread; marks until it runs need no other one.
+    // A check is on its way to the window thread; a burst that settles before it runs needs no
+    // other one.
     std::atomic<bool> CheckPosted{false};
+
+    // Any thread: has the window thread check the table, unless it is about to do so anyway.
+    static void PostCheck(const std::shared_ptr<TState>& State)
+    {
+        if (State->CheckPosted.exchange(true))
+            return;
+        WindowThread().Post([state = State] {
+            // Cleared before the table is read: a burst that settles during the read posts again.
+            state->CheckPosted = false;
+            if (state->Alive)
+                state->Check();
+        });
+    }
 
     bool Check()
     {
@@ -100,7 +156,7 @@
     if (FThread.joinable()) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(FStopFd, &one, sizeof one);
-        FThread.join();  // it wakes at once
+        FThread.join();  // it wakes at once, also while a burst settles
     }
     if (FStopFd >= 0)
         ::close(FStopFd);
@@ -122,31 +178,37 @@
         ::pthread_setname_np(::pthread_self(), "orvane-mounts");
         // The kernel raises POLLPRI (with POLLERR) on the open table after each change; reading the
         // file again from its start clears the mark.
+        // A mark only starts or prolongs the settling; the check is posted when the burst is over.
+        TSettleClock settle;
         char buffer[4096];
         for (;;) {
             pollfd p[2] = {{fd, POLLPRI, 0}, {stop, POLLIN, 0}};
-            const int ready = ::poll(p, 2, -1);
+            const int ready = ::poll(p, 2, settle.PollTimeout(TClock::now()));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready < 0 || (p[1].revents & POLLIN))
+            if (ready < 0) {
+                // The watch ends here; the marks that were still settling get their check.
+                if (settle.Pending())
+                    TState::PostCheck(state);
                 break;
-            if (!(p[0].revents & (POLLPRI | POLLERR)))
-                continue;
-            ::lseek(fd, 0, SEEK_SET);
-            while (::read(fd, buffer, sizeof buffer) > 0) {
             }
-            if (state->CheckPosted.exchange(true))
-                continue;
-            WindowThread().Post([state] {
-                // Cleared before the table is read: a mark that comes during the read posts again.
-                state->CheckPosted = false;
-                if (state->Alive)
-                    state->Check();
-            });
+            if (p[1].revents & POLLIN)
+                break;
+            if (p[0].revents & (POLLPRI | POLLERR)) {
+                ::lseek(fd, 0, SEEK_SET);
+                while (::read(fd, buffer, sizeof buffer) > 0) {
+                }
+                settle.Mark(TClock::now());
+            }
+            if (settle.Due(TClock::now())) {
+                settle.Clear();
+                TState::PostCheck(state);
+            }
         }
         ::close(fd);
     });
     return true;
 }
 
+// Does not wait for a burst to settle: the caller wants the table as it is now.
 bool TMountWatcher::Check() { return FState->Check(); }
